The scaler model counts "the next N reads" by hand in seven places: the ADC PLL divider, PE measurement, memory apply, DI pending, 3D DMA, position measure and curtain. Each copy spells out the zero, positive and negative cases in its own way, so an error in one is easy to miss. In attach, defaults also sit far from the hooks that use them, and the two timing control hooks stand at opposite ends. We want the counting rule stated once and each register's setup readable in one place, with every register value, default and setter behaving as it does today.

The model's hooks share one rule: an effect lasts for the next N reads, zero means it is already over, and a negative N means it lasts forever. That rule has no code of its own today. Each hook rebuilds it from comparisons with zero and a decrement, and the seven versions do not look alike, so a reader has to prove each one separately.

The versions fall into three shapes. The PE, memory apply and position hooks return early when the countdown is negative, decrement when it is positive, and fall through to the finish. The divider and 3D DMA hooks test for zero first and then decrement if positive. The DI and curtain hooks nest the decrement inside the branch for a countdown that is not zero. All of them mean the same thing, but nothing in the code says so.

The common core is small: if the countdown is zero, the read is outside it. Otherwise the read is inside it, and a positive countdown loses one. I put this in count_read, which takes the counter by reference and returns whether the read still falls inside. A negative counter returns true and is never altered, which is what set_pe_measure(-1, 0) and set_3ddma_busy_reads(-1) in the tests rely on.

With that in hand, the memory apply and position hooks become identical apart from address, busy bits and counter. Both return the stored value while the busy bits are clear or the countdown runs, and otherwise clear the busy bits in the register as well. I give them one installer, hook_self_clearing. The PE measurement does not use it, because its last read also delivers a count. Teaching the installer about results would need a callback that only one register uses, so PE calls count_read directly.

A second repeated step is replacing some bits of the content, poking the result and returning it. It appears in the event pulses, the frame-sync flags, the lock bit, the PE result, the DI pending bit and the measure results. store_bits does it from a clear mask and a set mask. It works on the stored value handed to it and does not peek for itself, so a hook that has already modified its local copy keeps working from that copy. The raising paths keep their own tests for bits that are already set, so the conditions under which they poke stay the same.

The third repeated piece is the rising edge that starts an operation: the bit is set in the new value and clear in the old one. Frame sync, PE and the frame measures each write it out. rises names it. The memory apply deliberately does not use it, since each write with its bit set restarts the countdown, and the comment that contrasts it with PE stays next to the code.

The PE measurement is a useful check. With the defaults of one busy read and a count of 308, a write of 0x8000 to a clear register sets pe_left_ to 1. Today the first read finds 1, decrements it and returns 0x8000. The second finds 0 and stores and returns 0x134. With count_read, the first read gets true and the counter drops to 0, so it returns 0x8000. The second gets false, and store_bits clears kPeBusy and kPeCount and sets 0x134. The sequence is the same.

The divider shows the case where only the returned value is altered. With one wrong read set and 0x897 stored, the present hook returns 0x896, and the next read returns 0x897. The new expression picks stored ^ 1u while count_read returns true and stored afterwards, which gives the same pair. There is no poke on this path, and I keep it that way, because the register must hold what was written.

In finish_measure the result lambda computes a new word and the caller pokes it, with an extra mask of kMeasureStart on the second register. That mask has no effect, because both branches of the lambda have already cleared the bit. I turn the lambda into one that stores into an address, so both registers take the same path. For 1237500 clocks and an H total of 2200, the frame-sync fields are still 562 lines and 1100 clocks, that is 0x232 and 0x44c, and the start bit is clear in both words.

The other half of the problem is layout. attach opens with a long list of defaults for PE, apply, PLL, sync status and measures, and the hooks that use them come much later. Whoever adds a counter has to touch two distant places, and forgetting the first one lets state leak from one board reset to the next. I move each group of defaults directly above the hooks it belongs to. The per-channel and per-measure resets go into the loops that already install the hooks for those channels and measures.

This ordering needs some care. Each moved group is still reset before its own hooks are installed. The PLL state is cleared before the sync-status hooks that look at the loaded offset and before the measures that count its clock. The H total is set before the measure hooks go in. The values themselves are untouched, including three lock polls and an H total of 2200, and setters called after attach still take effect as before.

The read hook of kTimingControl now follows its write hook, where today it comes last, after attach_curtain. The two hooks form one small state machine: the write resets lock_polls_ and drops the lock bit, and the read counts polls and sets the bit again. I do not convert this one to count_read. lock_polls_ counts upwards, the header exposes it, and it goes on counting even when lock_after_ is negative, so a countdown would lose information.

I also considered a small countdown class holding both the configured N and what is left of it, which would be neater still. It would replace private members of ScalerModel, so the header would have to change with it, and the setters write those integers directly. Free functions in the unnamed namespace give most of the benefit and leave the class alone. The hooks hold references to the model's counters, which is safe because the model must already stay in place for as long as the hooks can run.

Since nothing should look different from outside, tests should pin the boundaries for each of the seven countdowns: N of 0 has no busy read, N of 1 has exactly one, and a negative N stays busy over many reads. For the self-clearing registers, a peek after the final read should show the busy bits gone from the content too, while the divider's content stays as written. One more check worth having is a second attach after every setter has been used, to confirm that the moved defaults still all come back.

@@ -25,6 +25,54 @@
     return (old & w1c & ~value) | (value & ~w1c);
 }
 
+// True when a write sets one of `bits` while all of them were clear: the edge
+// that starts an operation.
+bool rises(uint32_t old, uint32_t value, uint32_t bits)
+{
+    return (value & bits) != 0 && (old & bits) == 0;
+}
+
+// Counts one read against "the next `left` reads" and tells whether it is
+// still one of them. A negative count never runs out.
+bool count_read(int& left)
+{
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
+}
+
+// Clears and then sets bits of a register's content, past its hooks, and
+// gives the new content.
+uint32_t store_bits(RegisterFile& regs, uint32_t addr, uint32_t stored, uint32_t clear, uint32_t set)
+{
+    stored = (stored & ~clear) | set;
+    regs.poke(addr, stored);
+    return stored;
+}
+
+// Makes the `w1c` bits of a register write-1-to-clear.
+void hook_write_1_to_clear(RegisterFile& regs, uint32_t addr, uint32_t w1c)
+{
+    regs.on_write(addr, [w1c](uint32_t, uint32_t old, uint32_t value) {
+        return write_1_to_clear(old, value, w1c);
+    });
+}
+
+// Makes the `busy` bits of a register fall by themselves: they read as stored
+// while `left` counts down, and the first read after that clears them in the
+// register too. The hook keeps the references to `regs` and `left`.
+void hook_self_clearing(RegisterFile& regs, uint32_t addr, uint32_t busy, int& left)
+{
+    regs.on_read(addr, [&regs, addr, busy, &left](uint32_t, uint32_t stored) {
+        // Reads of an idle register do not use up the countdown.
+        if ((stored & busy) == 0 || count_read(left))
+            return stored;
+        return store_bits(regs, addr, stored, busy, 0);
+    });
+}
+
 }  // namespace
 
 // Several frames between two reads raise the events just once, since only "newer than the last
@@ -40,14 +88,10 @@
     }
     // The old pulse falls before the new frame is looked at, so a read that also finds a new frame
     // still returns the pulse set.
-    if (event.pulse_read && (stored & event.pulse) != 0) {
-        stored &= ~event.pulse;
-        regs.poke(event.addr, stored);
-    }
-    if (frame > event.frame && frame_events_ && (stored & event.bits) != event.bits) {
-        stored |= event.bits;
-        regs.poke(event.addr, stored);
-    }
+    if (event.pulse_read && (stored & event.pulse) != 0)
+        stored = store_bits(regs, event.addr, stored, event.pulse, 0);
+    if (frame > event.frame && frame_events_ && (stored & event.bits) != event.bits)
+        stored = store_bits(regs, event.addr, stored, 0, event.bits);
     event.pulse_read = (stored & event.pulse) != 0;
     // The frame moves on even while events are switched off, so frames that passed meanwhile raise
     // nothing later.
@@ -118,15 +162,21 @@
     }
     m.busy = false;
     const uint32_t h = h_total_ != 0 ? h_total_ : 1;
-    auto result = [&](uint32_t old, uint32_t c) {
-        if (m.frc)
-            return (old & ~(kMeasureStart | 0x3fffffu)) | (c & 0x3fffff);
+    // Storing a result also drops the start bit of its register.
+    auto store = [&](uint32_t addr, uint32_t c) {
+        const uint32_t old = regs.peek(addr);
+        if (m.frc) {
+            store_bits(regs, addr, old, kMeasureStart | 0x3fffffu, c & 0x3fffff);
+            return;
+        }
         // 1237500 clocks with an H total of 2200 give 562 lines and 1100 clocks over, stored as
         // 0x232 in bits 27:16 and 0x44c in bits 11:0.
-        return (old & ~(kMeasureStart | 0x0fff0fffu)) | ((c / h) & 0xfff) << 16 | (c % h & 0xfff);
+        const uint32_t lines = (c / h) & 0xfff;
+        const uint32_t rest = (c % h) & 0xfff;
+        store_bits(regs, addr, old, kMeasureStart | 0x0fff0fffu, lines << 16 | rest);
     };
-    regs.poke(m.first, result(regs.peek(m.first), c1));
-    regs.poke(m.second, result(regs.peek(m.second), c2) & ~kMeasureStart);
+    store(m.first, c1);
+    store(m.second, c2);
 }
 
 // The hooks keep references to this model, the register file and the elements of events_ and
@@ -134,31 +184,6 @@
 void ScalerModel::attach(RegisterFile& regs)
 {
     frame_events_ = true;
-    lock_after_ = 3;
-    lock_polls_ = 0;
-    aclk_wrong_reads_ = 0;
-    pe_reads_ = 1;
-    pe_count_ = 308;
-    pe_left_ = 0;
-    apply_reads_ = 1;
-    apply_left_ = 0;
-    apply_count_ = 0;
-
-    pll_ = Pll{};
-    pll_loads_ = 0;
-    window_ = false;
-    sync_modelled_ = false;
-    h_total_ = 2200;
-    for (int ch = 0; ch < 2; ++ch) {
-        sync_script_[ch].clear();
-        sync_scripted_[ch] = false;
-        sync_armed_[ch] = false;
-    }
-    for (Measure& m : measures_) {
-        m.busy = m.stuck = false;
-        m.starts = 0;
-        m.script.clear();
-    }
     for (FrameEvent& event : events_) {
         event.seen = false;
         event.pulse_read = false;
@@ -167,16 +192,14 @@
         });
     }
     for (uint32_t addr : {kVgipStatusMain, kVgipStatusSub})
-        regs.on_write(addr, [](uint32_t, uint32_t old, uint32_t value) {
-            return write_1_to_clear(old, value, kVgipStatusW1C);
-        });
+        hook_write_1_to_clear(regs, addr, kVgipStatusW1C);
     for (uint32_t addr : {kMeasureStatusMain, kMeasureStatusSub})
-        regs.on_write(addr, [](uint32_t, uint32_t old, uint32_t value) {
-            return write_1_to_clear(old, value, kMeasureStatusW1C);
-        });
-
+        hook_write_1_to_clear(regs, addr, kMeasureStatusW1C);
+
+    lock_after_ = 3;
+    lock_polls_ = 0;
     regs.on_write(kTimingControl, [this](uint32_t, uint32_t old, uint32_t value) {
-        if ((value & kTimingFrameSync) != 0 && (old & kTimingFrameSync) == 0) {
+        if (rises(old, value, kTimingFrameSync)) {
             lock_polls_ = 0;
             return value & ~kTimingLocked;
         }
@@ -184,36 +207,44 @@
         // as it was, and the next switch-on drops it.
         return (value & ~kTimingLocked) | (old & kTimingLocked);
     });
+    regs.on_read(kTimingControl, [this, &regs](uint32_t, uint32_t stored) {
+        // Reads are counted only while frame sync is on and not yet locked. With a limit of 3,
+        // three reads see no lock and the fourth sets it.
+        if ((stored & (kTimingFrameSync | kTimingLocked)) != kTimingFrameSync)
+            return stored;
+        const int polls = lock_polls_++;
+        if (lock_after_ >= 0 && polls >= lock_after_)
+            stored = store_bits(regs, kTimingControl, stored, 0, kTimingLocked);
+        return stored;
+    });
+
+    aclk_wrong_reads_ = 0;
     regs.on_read(kApllDivider, [this](uint32_t, uint32_t stored) {
-        if (aclk_wrong_reads_ == 0)
-            return stored;
-        if (aclk_wrong_reads_ > 0)
-            --aclk_wrong_reads_;
         // Only the returned value is wrong, the stored divider stays as written: 0x897 reads as
         // 0x896.
-        return stored ^ 1u;
-    });
-
+        return count_read(aclk_wrong_reads_) ? stored ^ 1u : stored;
+    });
+
+    pe_reads_ = 1;
+    pe_count_ = 308;
+    pe_left_ = 0;
     regs.on_write(kPeMeasure, [this](uint32_t, uint32_t old, uint32_t value) {
         // Writing the start bit again while it is still set does not restart the countdown.
-        if ((value & kPeBusy) != 0 && (old & kPeBusy) == 0)
+        if (rises(old, value, kPeBusy))
             pe_left_ = pe_reads_;
         return value;
     });
     regs.on_read(kPeMeasure, [this, &regs](uint32_t, uint32_t stored) {
-        if ((stored & kPeBusy) == 0 || pe_left_ < 0)
+        if ((stored & kPeBusy) == 0 || count_read(pe_left_))
             return stored;
-        if (pe_left_ > 0) {
-            --pe_left_;
-            return stored;
-        }
         // With the default of one busy read, the second read after the start gets the count, and
         // storing it makes the next start an edge again.
-        stored = (stored & ~(kPeBusy | kPeCount)) | (pe_count_ & kPeCount);
-        regs.poke(kPeMeasure, stored);
-        return stored;
-    });
-
+        return store_bits(regs, kPeMeasure, stored, kPeBusy | kPeCount, pe_count_ & kPeCount);
+    });
+
+    apply_reads_ = 1;
+    apply_left_ = 0;
+    apply_count_ = 0;
     regs.on_write(kMemoryApply, [this](uint32_t, uint32_t, uint32_t value) {
         if ((value & kMemoryApplyBit) != 0) {
             // Unlike the PE measurement, each write with the bit set restarts the countdown, even
@@ -223,18 +254,10 @@
         }
         return value;
     });
-    regs.on_read(kMemoryApply, [this, &regs](uint32_t, uint32_t stored) {
-        if ((stored & kMemoryApplyBit) == 0 || apply_left_ < 0)
-            return stored;
-        if (apply_left_ > 0) {
-            --apply_left_;
-            return stored;
-        }
-        stored &= ~kMemoryApplyBit;
-        regs.poke(kMemoryApply, stored);
-        return stored;
-    });
-
+    hook_self_clearing(regs, kMemoryApply, kMemoryApplyBit, apply_left_);
+
+    pll_ = Pll{};
+    pll_loads_ = 0;
     regs.on_write(kDclkOffset, [this, &regs](uint32_t, uint32_t, uint32_t value) {
         if ((value & kDclkLoad) == kDclkLoad) {
             // M, N and O are sampled only at this moment, so they must be written before the load;
@@ -249,8 +272,14 @@
         }
         return value;
     });
+
+    window_ = false;
+    sync_modelled_ = false;
     const uint32_t syncStatus[2] = {kFrameSyncStatusMain, kFrameSyncStatusSub};
     for (int ch = 0; ch < 2; ++ch) {
+        sync_script_[ch].clear();
+        sync_scripted_[ch] = false;
+        sync_armed_[ch] = false;
         regs.on_write(syncStatus[ch], [this, ch](uint32_t, uint32_t old, uint32_t value) {
             if ((value & 3u) == 3u)
                 sync_armed_[ch] = true;
@@ -258,10 +287,8 @@
         });
         regs.on_read(syncStatus[ch], [this, ch, &regs](uint32_t, uint32_t stored) {
             // A condition that still holds raises its flag again on the read after a clear.
-            if (ch == 0 && flags_modelled_ && (stored & flags_) != flags_) {
-                stored |= flags_;
-                regs.poke(kFrameSyncStatusMain, stored);
-            }
+            if (ch == 0 && flags_modelled_ && (stored & flags_) != flags_)
+                stored = store_bits(regs, kFrameSyncStatusMain, stored, 0, flags_);
             if (sync_armed_[ch]) {
                 sync_armed_[ch] = false;
                 // The script is consulted at the first read after the clear, not at the clear
@@ -277,9 +304,14 @@
             return sync_modelled_ ? (stored & ~3u) | sync_status(ch) : stored;
         });
     }
+
+    h_total_ = 2200;
     for (Measure& m : measures_) {
+        m.busy = m.stuck = false;
+        m.starts = 0;
+        m.script.clear();
         regs.on_write(m.first, [&m](uint32_t, uint32_t old, uint32_t value) {
-            if ((value & kMeasureStart) != 0 && (old & kMeasureStart) == 0) {
+            if (rises(old, value, kMeasureStart)) {
                 m.busy = true;
                 m.frame = frame_ticker().frame();
                 ++m.starts;
@@ -304,19 +336,6 @@
 
     attach_di_and_dma(regs);
     attach_curtain(regs);
-
-    regs.on_read(kTimingControl, [this, &regs](uint32_t, uint32_t stored) {
-        // Reads are counted only while frame sync is on and not yet locked. With a limit of 3,
-        // three reads see no lock and the fourth sets it.
-        if ((stored & (kTimingFrameSync | kTimingLocked)) != kTimingFrameSync)
-            return stored;
-        const int polls = lock_polls_++;
-        if (lock_after_ >= 0 && polls >= lock_after_) {
-            stored |= kTimingLocked;
-            regs.poke(kTimingControl, stored);
-        }
-        return stored;
-    });
 }
 
 void ScalerModel::attach_di_and_dma(RegisterFile& regs)
@@ -345,42 +364,21 @@
         return (value & ~kDiWritePending) | (old & kDiWritePending);
     });
     regs.on_read(kDiReadStart, [this, &regs](uint32_t, uint32_t stored) {
-        if (di_pending_left_ == 0)
-            stored &= ~kDiWritePending;
-        else {
-            stored |= kDiWritePending;
-            if (di_pending_left_ > 0)
-                --di_pending_left_;
-        }
-        regs.poke(kDiReadStart, stored);
-        return stored;
+        const uint32_t pending = count_read(di_pending_left_) ? kDiWritePending : 0u;
+        return store_bits(regs, kDiReadStart, stored, kDiWritePending, pending);
     });
 
     regs.on_read(kDma3DTiming, [this](uint32_t, uint32_t stored) {
         // The busy bit exists only in what reads return; the register itself is not changed.
-        if (dma_busy_left_ == 0)
-            return stored & ~kDma3DBusy;
-        if (dma_busy_left_ > 0)
-            --dma_busy_left_;
-        return stored | kDma3DBusy;
+        return count_read(dma_busy_left_) ? stored | kDma3DBusy : stored & ~kDma3DBusy;
     });
 
     regs.on_write(kPositionMeasure, [this](uint32_t, uint32_t, uint32_t value) {
         position_left_ = position_reads_;
         return value;
     });
-    regs.on_read(kPositionMeasure, [this, &regs](uint32_t, uint32_t stored) {
-        // If the last write left bits 23:16 zero, nothing is busy and the countdown has no effect.
-        if ((stored & kPositionMeasureBusy) == 0 || position_left_ < 0)
-            return stored;
-        if (position_left_ > 0) {
-            --position_left_;
-            return stored;
-        }
-        stored &= ~kPositionMeasureBusy;
-        regs.poke(kPositionMeasure, stored);
-        return stored;
-    });
+    // If the last write left bits 23:16 zero, nothing is busy and the countdown has no effect.
+    hook_self_clearing(regs, kPositionMeasure, kPositionMeasureBusy, position_left_);
 }
 
 void ScalerModel::attach_curtain(RegisterFile& regs)
@@ -402,11 +400,8 @@
     regs.on_read(kCurtainControl, [this](uint32_t, uint32_t stored) {
         if (!curtain_running_)
             return stored;
-        if (curtain_left_ != 0) {
-            if (curtain_left_ > 0)
-                --curtain_left_;
+        if (count_read(curtain_left_))
             return stored & ~kCurtainStatus;
-        }
         // The done state is worked out at each read and lasts until the next start. A register
         // holding 0x3f0 reads as 0x370.
         return (stored & ~kCurtainStatus) | kCurtainDone;
